When a panel that dims the screen is stacked on one that does not, or the other way round, the backdrop jumps straight to its new shade. The first panel's backdrop fades in, so the jump looks like a flicker. The shade should change smoothly whenever the top panel's dimming differs from the one shown before it. The first panel should open as it does today, and taps should keep working during the change.

The backdrop has two looks: black at `kDimAlpha`, which is 0.4, for an entry whose `dims` is true, and the clear colour otherwise. `update` picks one from the last entry and assigns it with a plain `setBackgroundColor`. The opening of the stack is different, because `push` sets the backdrop's alpha to 0 and starts a fade of `kFadeDuration`, 0.2 seconds. So the first panel gets a soft start, but a later change of dimming between stacked panels is a hard cut.

The background colour is one of the properties that a UIView block animation picks up, so `update` can make the same assignment inside `animateWithDuration`. Animating the backdrop's alpha instead would be worse, since alpha already carries the opening fade and two uses of it would interfere. Both colours are black and differ only in their alpha, so the colours in between are simply lighter or darker dimming. I skip the animation when the backdrop already has the wanted colour, so two dimming panels in a row start nothing.

The first panel needs care. If `update` did the fading there too, the backdrop would animate its colour from whatever the last use left behind while its alpha also rises. I therefore have `push` assign the right colour directly when the stack opens, so `update` finds nothing to change. A colour fade may also still be running if the stack is emptied and reopened within 0.2 seconds, so the backdrop layer's animations are dropped first. Both places need the same choice of colour, which belongs in one small helper next to the constants.

Take a panel with `dims` false and a second one on top with `dims` true. Under the present lines the backdrop goes from alpha 0 to alpha 0.4 at once. Under the new ones the colour property still becomes 0.4 during the call, but the screen moves there over 0.2 seconds. When the second panel goes away, the colour fades back to clear. If that happens halfway through the first fade, `UIViewAnimationOptionBeginFromCurrentState` asks for a start from the shade on screen, so there should be no new jump. `UIViewAnimationOptionAllowUserInteraction` is needed as well, because a tap outside must count during this fade just as it does during the opening one.

A test should push a non-dimming panel and then a dimming one, and check that the backdrop's `backgroundColor` already has alpha 0.4 while its layer has an animation. It should also check that a second dimming panel over a first one starts no further animation, and that a lone first panel gets its colour without a colour fade. The screenshot tool clears animations on the alert window's layer and also goes through its subviews, probably to settle them too, so its scenes should come out as before, though that still has to be checked.

@@ -18,6 +18,12 @@
 namespace {
 constexpr double kDimAlpha = 0.4;
 constexpr double kFadeDuration = 0.2;
+
+// Both colours are black and differ only in alpha, so a fade between them passes through plain
+// shades of dimming.
+UIColor backdropColor(bool dims) {
+    return dims ? UIColor::colorWithWhite(0, kDimAlpha) : UIColor::clearColor();
+}
 } // namespace
 
 AlertStack& AlertStack::shared() {
@@ -57,6 +63,10 @@
         // bounds.
         m_window->setFrame(UIScreen::mainScreen().bounds());
         m_window->makeKeyAndVisible();
+        // The first panel's shade is set at once, since the backdrop as a whole fades in; update
+        // then finds it in place. A fade left over from the last use must not show through.
+        m_backdrop->layer()->removeAllAnimations();
+        m_backdrop->setBackgroundColor(backdropColor(dims));
         m_backdrop->setAlpha(0);
         // A tap during the fade already counts as a tap outside.
         UIView::animateWithDuration(
@@ -102,10 +112,19 @@
     // shown. Removing the last one therefore brings back the one below it.
     for (size_t i = 0; i < m_entries.size(); ++i)
         m_entries[i].panel->setHidden(i + 1 != m_entries.size());
+    if (m_entries.empty())
+        return;
     // A panel that does not dim still closes on a tap outside it.
-    if (!m_entries.empty())
-        m_backdrop->setBackgroundColor(m_entries.back().dims ? UIColor::colorWithWhite(0, kDimAlpha)
-                                                             : UIColor::clearColor());
+    UIColor color = backdropColor(m_entries.back().dims);
+    if (m_backdrop->backgroundColor() == color)
+        return;
+    // The top panel dims differently from the one shown before it. The fade starts from the shade
+    // on screen, so a panel closed while its own fade still runs causes no jump, and taps outside
+    // count all the while.
+    UIView::animateWithDuration(
+        kFadeDuration, 0,
+        UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState,
+        [backdrop = m_backdrop, color] { backdrop->setBackgroundColor(color); }, nullptr);
 }
 
 void AlertStack::backdropTapped() {
